Child processes that colour their output or set a window title write terminal control sequences into it, and LoggedProcess passes them on inside the logged lines. The console takes a line's colour from its level, so there these sequences are only clutter around the text. Please have the child's lines arrive without their colour, cursor and window title sequences, including when a sequence is split between two reads or between two pieces of an overlong line. If the last unended output is nothing but such sequences, no line should be logged for it. Incomplete or malformed sequences should stay as text.

Today readStream decodes the bytes, removes every carriage return, splits the text at line breaks and emits the result. Nothing on that path looks at the escape character, so a colour code is ordinary text to it. The same holds for flushTails, which emits whatever is left in the tail when the child ends.

Take a read of "\x1b[31mERROR\x1b[0m done" followed by a line break. The present lines emit one line of 19 characters, of which 9 belong to the two colour codes. What a person wants to read is "ERROR done", which is 10 characters. With the new lines, exactly those 10 characters are emitted.

The codes have no use further on, because MessageLevel is what decides the colour of a line in the log views. They probably also do some harm: MessageLevel::takeFromLine expects its tag at the start of the line, so a colour code in front of the tag most likely keeps it from being recognised. Removing the sequences here helps every receiver of the log signal at once, instead of asking each of them to do it.

The obvious shortcut is to strip the text right after decoding, next to the removal of carriage returns. That works for a single character but not for a sequence, because a read can end in the middle of one. I therefore leave the tail raw and strip a line only once it is complete. By then, all reads that contributed to the line have been joined.

For example, one read brings "ab\x1b[3" and the next brings "2mcd" and a line break. The first read yields no finished line, and the tail keeps all five characters. The second read completes the line as "ab\x1b[32mcd", which is sent as "abcd". At present the same two reads send the line with the five-character colour code still in it.

I prefer a small scanner to a regular expression, because I need three answers at an escape character: a whole sequence of a certain length, no sequence at all, or a sequence that the text cuts short. sequenceLength returns the length, 0 or cutShort for these cases. The third answer matters when an overlong line is passed on in pieces, and a plain replace would not provide it.

The scanner knows three forms. A sequence that begins with an escape character and "[" has parameters, intermediates and a final character, which covers colours and cursor movement. One that begins with an escape character and "]" runs to a bell or to an escape character with a backslash, which covers window titles and hyperlinks. The remaining short form has optional intermediates and one final character, as in "\x1b(B", which terminals often receive together with a colour reset.

Anything that does not fit these forms stays in the text. If a title is interrupted by another escape character that does not end it, sequenceLength returns 0, and the search goes on one character later. A finished line that ends within a sequence also keeps that fragment. Dropping it would be tidier for "\x1b[31", but for a title that never ends it would swallow the rest of the line, and losing output is worse than showing a stray code.

The branch for overlong lines needs more care. maxHeldLine is 64 * 1024, so 65534 letters followed by "\x1b[3" make a tail of 65537 characters, which is cut. Without a censor, the present lines send all of it and leave the tail empty, so the rest of the colour code opens the next part. With the new lines, the letters are sent and the three characters of the unfinished sequence stay in the tail. If "2mx" and a line break follow, the next line is "x".

With a censor set, the order is strip, censor, then cut. The censor thus works on the plain text of the piece, and the keep calculation counts characters that will really be passed on. The unfinished sequence goes behind the characters that are already kept back, so the original order is preserved when the next read is appended. The existing check for an empty piece also covers a piece that consisted of nothing but sequences.

Holding back must not undo the purpose of that branch, which is to avoid holding text without bound. A child could open a title and never close it. For that reason an unfinished sequence is held only up to maxHeldSequence, which is 4096 characters, and a longer one counts as text and leaves with the piece. Hyperlink targets should normally fit into that limit.

In flushTails, stripping can leave nothing. A child that ends its last line properly and then writes "\x1b[0m" without a line break is a common case: the present lines log that reset as a line of its own, and mere stripping would turn it into a blank line. So I emit only if some text remains. A finished line that holds only sequences is different, because the child did end it with a line break, and it is still sent as an empty line.

Output without an escape character should come out exactly as before, and withoutSequences returns such text at once without copying it. One limit remains: the rarer device control strings, which open with "\x1bP", lose only those two characters and the escape character with a backslash that closes them, while their content stays. I accept that, since ordinary command line tools hardly write them to a pipe.

The tests should run a child that writes known bytes and compare the lines received. Useful cases are a coloured line, a title closed in each of the two ways, a sequence split between two reads, and a trailing reset without a line break, which must add no line. An overlong line with a sequence across the cut should be joined again and compared with the plain text, once with a censor and once without. A last case should pin down that an unfinished sequence at the end of a line survives as text.

@@ -3,13 +3,93 @@
  * The bytes of each stream go through readStream, which sends out the finished lines and keeps the
  * rest in that stream's tail until more arrives. When the child ends, onFinished flushes both
  * tails before it reports the outcome, so the closing words follow the output. State changes go
- * through changeState.
+ * through changeState. Terminal control sequences, such as colour codes, are taken out of the
+ * child's lines on the way, since the level of a line decides its colour in the log views.
  */
 #include "launch/LoggedProcess.h"
 
 #include <QDebug>
+#include <QStringView>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+constexpr char16_t escapeChar = u'\x1b';
+constexpr char16_t bellChar = u'\a';
+// What sequenceLength returns for a sequence that the end of the text cuts short.
+constexpr qsizetype cutShort = -1;
+// An unfinished sequence longer than this is taken for text rather than held back.
+constexpr qsizetype maxHeldSequence = 4096;
+
+// The length of the control sequence at the start of the text, which is an escape character; 0 if
+// none stands there. A sequence that is cut short always reaches to the end of the text.
+qsizetype sequenceLength(QStringView text)
+{
+    const qsizetype size = text.size();
+    if (size < 2)
+        return cutShort;
+    const char16_t kind = text.at(1).unicode();
+    // A window title or a hyperlink runs to a bell or to an escape character with a backslash.
+    if (kind == u']') {
+        for (qsizetype i = 2; i < size; ++i) {
+            const char16_t c = text.at(i).unicode();
+            if (c == bellChar)
+                return i + 1;
+            if (c == escapeChar) {
+                if (i + 1 == size)
+                    return cutShort;
+                return text.at(i + 1).unicode() == u'\\' ? i + 2 : 0;
+            }
+        }
+        return cutShort;
+    }
+    // Colours and cursor movement have parameters after the bracket; the short form has none.
+    const bool bracketed = kind == u'[';
+    qsizetype i = bracketed ? 2 : 1;
+    while (bracketed && i < size && text.at(i).unicode() >= u'0' && text.at(i).unicode() <= u'?')
+        ++i;
+    while (i < size && text.at(i).unicode() >= u' ' && text.at(i).unicode() <= u'/')
+        ++i;
+    if (i == size)
+        return cutShort;
+    const char16_t last = text.at(i).unicode();
+    return last >= (bracketed ? u'@' : u'0') && last <= u'~' ? i + 1 : 0;
+}
+
+// The text without its control sequences. One cut short by the end of the text is moved to held if
+// the caller can wait for the rest of it, and stays in the text otherwise.
+QString withoutSequences(QString text, QString* held = nullptr)
+{
+    const QStringView view(text);
+    qsizetype at = view.indexOf(escapeChar);
+    if (at < 0)
+        return text;
+    QString plain;
+    plain.reserve(view.size());
+    qsizetype copied = 0;
+    while (at >= 0) {
+        const qsizetype length = sequenceLength(view.sliced(at));
+        if (length == cutShort) {
+            if (held && view.size() - at <= maxHeldSequence) {
+                *held = view.sliced(at).toString();
+                plain += view.sliced(copied, at - copied);
+                return plain;
+            }
+            break;
+        }
+        if (length > 0) {
+            plain += view.sliced(copied, at - copied);
+            copied = at + length;
+        }
+        at = view.indexOf(escapeChar, at + std::max<qsizetype>(1, length));
+    }
+    plain += view.sliced(copied);
+    return plain;
+}
+
+}  // namespace
 
 // Each stream has its own decoder because a decoder keeps state: the bytes of a character cut by
 // the end of one read are completed by the next read of the same stream.
@@ -56,9 +136,13 @@
     // that ends in a line break leaves an empty tail.
     QStringList lines = text.split(u'\n');
     stream.tail = lines.takeLast();
+    // Only finished lines are stripped: the tail may end within a sequence that the next read completes.
+    for (QString& line : lines)
+        line = withoutSequences(std::move(line));
     // A line that never ends is passed on in pieces rather than held without bound.
     if (stream.tail.size() > maxHeldLine) {
-        QString piece = std::exchange(stream.tail, QString());
+        QString held;
+        QString piece = withoutSequences(std::exchange(stream.tail, QString()), &held);
         if (m_censor) {
             piece = m_censor(std::move(piece));
             // A secret cut here would match in neither piece: what could begin one waits for the rest.
@@ -68,6 +152,8 @@
             stream.tail = piece.right(keep);
             piece.chop(keep);
         }
+        // A sequence cut here waits for its rest, behind the text that is kept back.
+        stream.tail += held;
         if (!piece.isEmpty())
             lines.append(std::move(piece));
     }
@@ -88,8 +174,10 @@
         const QByteArray unread = level == MessageLevel::StdOut ? readAllStandardOutput() : readAllStandardError();
         if (!unread.isEmpty())
             readStream(*stream, unread, level);
-        if (!stream->tail.isEmpty())
-            emit log({std::exchange(stream->tail, QString())}, level);
+        // Often only a colour reset follows the last line break; it makes no line of its own.
+        const QString last = withoutSequences(std::exchange(stream->tail, QString()));
+        if (!last.isEmpty())
+            emit log({last}, level);
     }
 }
 
